The benchmark measures uploads far more thoroughly than downloads. An upload is compared with both curl and lftp, is run a second time with the socket buffer size left to the system, and gets a speed-limited figure for the first transfer after logon. A download is compared with curl alone, only at the default receive buffer size, and its limited rate is taken on a connection that two uploads have already used. Give downloads the same measurements and print them in the same table and summary line, so that a slow receive path shows up as clearly as a slow send path.

The unlimited part of this benchmark runs three rounds for plain FTP and three for explicit TLS. In each round the upload is timed four ways: the engine with its default options, curl, lftp, and the engine with OPTION_SOCKET_BUFFERSIZE_SEND set to -1. The download is timed only two ways, the engine with its defaults and curl. The table follows the same pattern, with four comparisons for uploads and a single one for downloads.

The comment above the lftp script gives the reason for the second reference client: the faster of the two counts. That applies equally to receiving. If lftp downloads faster than curl on some machine, the present output shows a flattering ratio for the engine and gives no hint that a better reference exists. So lftp has to run a get as well as a put.

The buffer size has a similar gap. The in-memory options store starts the receive size at 4194304 bytes, which is also the largest value that its range check accepts, and it lets -1 through unchanged. A fixed receive buffer probably switches off the kernel's own tuning of that buffer, so the choice between 4 MiB and the system's value matters for downloads just as the send size does for uploads. Setting OPTION_SOCKET_BUFFERSIZE_RECV to -1 on a fresh Engine before it logs on is the direct counterpart of what the upload case already does.

The lftp script is currently one long stream expression with a conditional string in the middle. A second copy of it for the get would repeat the TLS settings and the logon line, and the two copies could drift apart, which would make the two directions incomparable. I prefer a small function, MakeLftpScript, that takes the path, the peer, the TLS flag and the final command. The put script then contains the same settings in the same order as today, and the get script differs from it only in its last line. The password stays in a file and off the command line.

I considered putting both transfers into one lftp script, but then one process time would cover both directions, and TimeProgram could not tell them apart. A separate logon per direction also matches how the engine and curl are timed, because both of them count the logon in every run.

The runs with the system's buffer size differ only in the option, the file names and the direction, so a lambda called systemBuffer fits both. It also gives the Engine a shorter life. Today the object named unbounded is declared in the round's scope, so it still exists while the downloads are timed. With the lambda it is destroyed as soon as its transfer returns its Cost, and that happens before the next run starts.

Disk space needs some thought. At present both downloaded copies stay on disk until they have been compared together. With the default 1 GiB file, keeping four copies next to the source and the server's file would need about 6 GiB at the peak of the download half. I would rather compare and remove each copy right after its own run, which needs about 3 GiB there. This also means that the dirty pages of one client's copy are probably discarded instead of being written back while the next client is being timed.

The order inside checkDownload matters: the comparison comes first and the removal second, and both happen outside the timed calls. The expression ok && SameFiles(...) keeps the existing behaviour that one failed comparison makes the final verdict NO and that later comparisons are skipped. Removal happens either way, so the next round never finds an old local file that could trigger the file-exists question in the engine.

The speed-limited part has a subtler imbalance. Its comment says that the first transfer after a logon shares the limit with the control connection until that connection's budget is full. The upload gets a figure for exactly that situation, but the only download comes third on the same connection, so it can show only the steady rate. A download needs a fresh connection to produce the matching figure. I therefore use one Engine for two uploads and another for two downloads, each with the same 10 * 1024 KiB/s limit.

File names matter in that part too. The two downloads write to different local files, because writing to the same one twice would probably raise the file-exists question. They also read different remote files, limited.bin and limited-2.bin. Comparing both copies therefore verifies both limited uploads, whereas today the copy made by the first upload is never compared with its source.

As an example, take the default size. One protocol currently has six timed runs per round, so three rounds over two protocols give 36 runs, and the table has five comparisons with a median and a best line each, which is 20 lines in total. Afterwards there are eight timed runs per round, 48 in total, and eight comparisons, which give 32 lines. If the engine's median download takes 2.0 s, curl's 2.5 s and lftp's 1.6 s, today's table shows only the ratio 0.80. The new table also shows 1.25 against lftp, which is the figure that would call for work.

The table layout has to change slightly. The longest label today, "upload, send buffer size -1", has exactly 27 characters and fills the %-27s field. The new "download, receive buffer size -1" has 32, so it would push the rest of its line five columns to the right. Widening the field to 32 keeps all lines aligned. Anyone who cuts this output by fixed column will notice the shift, but the order of the fields in a line does not change.

The limited part takes longer as well. With the full 60 MiB file at 10 MiB/s, each transfer needs about 6 s, so four transfers take about 24 s where three take about 18 s today. I accept that, because the extra figure is the one that was missing. The summary line keeps its wording for uploads and then names the first download after logon and the one that follows it.

This program is its own check, so the thing to pin down is a run with a small size such as 64. It should print eight comparisons, each with a median and a best line, for both plain and TLS. The limited summary should show four rates, none of them far above 10 MiB/s, and the last line should still say that the copies are byte-exact. The lftp get over TLS deserves particular attention, because the peer demands session reuse on data connections by default. The put already works under that rule, so the get probably does too, and a failing lftp run ends the benchmark through TimeProgram instead of producing a wrong figure.

@@ -1,11 +1,12 @@
 // Uploads and downloads one big file (1 GiB unless a size in MiB is given)
-// through the engine and through curl (and lftp), against one proftpd on 127.0.0.1,
-// plain and over explicit TLS, and prints wall times, their ratios and the
-// CPU time per GiB of each side's own process. Uploads run twice: with the
-// default socket send buffer size option (256 KiB) and with the size left
-// to the system (-1), as curl leaves it. Then it moves a file with
-// the speed limit at 10 MiB/s each way, on a fresh connection, and prints
-// the rates achieved. Uploads are also timed through lftp (put). Each
+// through the engine, through curl and through lftp (put and get), against
+// one proftpd on 127.0.0.1, plain and over explicit TLS, and prints wall
+// times, their ratios and the CPU time per GiB of each side's own process.
+// The engine runs twice each way: with the default socket buffer size option
+// of that direction (256 KiB to send, 4 MiB to receive) and with the size
+// left to the system (-1). Then it moves a file with the speed limit at
+// 10 MiB/s, each way on a fresh connection of its own, and prints the rates
+// achieved by the first transfer after the logon and by the next one. Each
 // unlimited figure is the median and the best of three runs.
 // Needs root (the proftpd peer).
 //   build/bench/bench/ftp_transfer_bench [MiB]
@@ -65,6 +66,23 @@
     }
 };
 
+// Writes a script for "lftp -f" that logs on and runs `command`; the
+// password stays off the command line that way.
+void MakeLftpScript(const std::string& path, const ks::test::ProftpdPeer& proftpd, bool tls,
+                    const std::string& command)
+{
+    std::ofstream out(path);
+    if (tls) {
+        out << "set ftp:ssl-force true\nset ftp:ssl-protect-data true\n"
+            << "set ssl:verify-certificate yes\nset ssl:ca-file " << proftpd.CaFile() << "\n";
+    } else {
+        out << "set ftp:ssl-allow false\n";
+    }
+    out << "set net:max-retries 1\nset xfer:clobber on\n"
+        << "open -u " << proftpd.User() << "," << proftpd.Password() << " ftp://127.0.0.1:" << proftpd.Port() << "\n"
+        << command << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,16 +127,20 @@
             return args;
         };
 
-        // lftp for the uploads too (its password in a script file, off the
-        // command line): the faster of the two reference clients counts.
-        const std::string lftpScript = local + (tls ? "/lftp-tls.script" : "/lftp.script");
-        std::ofstream(lftpScript) << (tls ? "set ftp:ssl-force true\nset ftp:ssl-protect-data true\n"
-                                            "set ssl:verify-certificate yes\nset ssl:ca-file " +
-                                                proftpd.CaFile() + "\n"
-                                          : std::string("set ftp:ssl-allow false\n"))
-                                  << "set net:max-retries 1\nset xfer:clobber on\n"
-                                  << "open -u " << proftpd.User() << "," << proftpd.Password() << " ftp://127.0.0.1:"
-                                  << proftpd.Port() << "\nput " << source << " -o up-l.bin\n";
+        // lftp both ways too: the faster of the two reference clients counts.
+        const std::string lftpStem = local + (tls ? "/lftp-tls" : "/lftp");
+        const std::string lftpPut = lftpStem + "-put.script";
+        MakeLftpScript(lftpPut, proftpd, tls, "put " + source + " -o up-l.bin");
+        const std::string lftpGet = lftpStem + "-get.script";
+        MakeLftpScript(lftpGet, proftpd, tls, "get up-k.bin -o " + local + "/down-l.bin");
+
+        // One run of a fresh engine with the socket buffer size `option`
+        // left to the system.
+        auto systemBuffer = [&](unsigned int option, const std::string& file, const wxString& remote, bool download) {
+            Engine engine;
+            engine.options.SetIntOption(option, -1);
+            return engine.Transfer(file, remote, download, &server);
+        };
 
         // Each side's runs (three rounds): the machine may be busy with other
         // work now and then; medians and bests are printed.
@@ -132,29 +154,39 @@
                 cpu.push_back(run.cpu);
             }
         };
-        Runs ourUp, curlUp, lftpUp, ourDown, curlDown, ourUpSystemBuffer;
+        Runs ourUp, curlUp, lftpUp, ourUpSystemBuffer;
+        Runs ourDown, curlDown, lftpDown, ourDownSystemBuffer;
         for (int round = 0; round < 3; ++round) {
             ourUp.Add(Engine().Transfer(source, "up-k.bin", false, &server));
             curlUp.Add(TimeProgram(withArgs({"-T", source, url + "up-c.bin"})));
-            lftpUp.Add(TimeProgram({"lftp", "-f", lftpScript}));
+            lftpUp.Add(TimeProgram({"lftp", "-f", lftpPut}));
             ok = ok && SameFiles(source, home + "/up-k.bin") && SameFiles(source, home + "/up-c.bin") &&
                  SameFiles(source, home + "/up-l.bin");
             std::filesystem::remove(home + "/up-c.bin");
             std::filesystem::remove(home + "/up-l.bin");
 
             // The send buffer size left to the system, as curl has it.
-            Engine unbounded;
-            unbounded.options.SetIntOption(OPTION_SOCKET_BUFFERSIZE_SEND, -1);
-            ourUpSystemBuffer.Add(unbounded.Transfer(source, "up-s.bin", false, &server));
+            ourUpSystemBuffer.Add(systemBuffer(OPTION_SOCKET_BUFFERSIZE_SEND, source, "up-s.bin", false));
             ok = ok && SameFiles(source, home + "/up-s.bin");
             std::filesystem::remove(home + "/up-s.bin");
 
+            // Each downloaded copy is compared and removed before the next
+            // run, so that the copies never take up the disk together.
+            auto checkDownload = [&](const std::string& name) {
+                ok = ok && SameFiles(source, local + name);
+                std::filesystem::remove(local + name);
+            };
             ourDown.Add(Engine().Transfer(local + "/down-k.bin", "up-k.bin", true, &server));
+            checkDownload("/down-k.bin");
             curlDown.Add(TimeProgram(withArgs({"-o", local + "/down-c.bin", url + "up-k.bin"})));
-            ok = ok && SameFiles(source, local + "/down-k.bin") && SameFiles(source, local + "/down-c.bin");
-            for (const char* f : {"/down-k.bin", "/down-c.bin"}) {
-                std::filesystem::remove(local + f);
-            }
+            checkDownload("/down-c.bin");
+            lftpDown.Add(TimeProgram({"lftp", "-f", lftpGet}));
+            checkDownload("/down-l.bin");
+
+            // The receive buffer size left to the system.
+            ourDownSystemBuffer.Add(
+                systemBuffer(OPTION_SOCKET_BUFFERSIZE_RECV, local + "/down-s.bin", "up-k.bin", true));
+            checkDownload("/down-s.bin");
             std::filesystem::remove(home + "/up-k.bin");
         }
 
@@ -165,12 +197,15 @@
               {"upload", &ourUp, &lftpUp, "lftp"},
               {"upload, send buffer size -1", &ourUpSystemBuffer, &curlUp, "curl"},
               {"upload, send buffer size -1", &ourUpSystemBuffer, &lftpUp, "lftp"},
-              {"download", &ourDown, &curlDown, "curl"}}) {
+              {"download", &ourDown, &curlDown, "curl"},
+              {"download", &ourDown, &lftpDown, "lftp"},
+              {"download, receive buffer size -1", &ourDownSystemBuffer, &curlDown, "curl"},
+              {"download, receive buffer size -1", &ourDownSystemBuffer, &lftpDown, "lftp"}}) {
             for (const bool median : {true, false}) {
                 const auto pick = [&](const std::vector<double>& v) { return median ? Median(v) : least(v); };
                 const double ourWall = pick(ours->wall), ourCpu = pick(ours->cpu);
                 const double theirWall = pick(theirs->wall), theirCpu = pick(theirs->cpu);
-                std::printf("%-5s %-27s %-6s ours %6.2f s (%7.1f MiB/s, CPU %5.2f s/GiB)   %s %6.2f s (%7.1f MiB/s, "
+                std::printf("%-5s %-32s %-6s ours %6.2f s (%7.1f MiB/s, CPU %5.2f s/GiB)   %s %6.2f s (%7.1f MiB/s, "
                             "CPU %5.2f s/GiB)   time ratio %.2f   CPU ratio %.2f\n",
                             tls ? "TLS" : "plain", what, median ? "median" : "best", ourWall, double(mib) / ourWall,
                             ourCpu / gib, peer, theirWall, double(mib) / theirWall, theirCpu / gib,
@@ -181,23 +216,33 @@
 
     // The speed limit: 10 MiB/s each way, over a file of some seconds. The
     // first transfer after the logon shares the limit with the control
-    // connection until that one's budget is full; the next ones show the
-    // steady rate.
+    // connection until that one's budget is full; the next one shows the
+    // steady rate. Each way has a connection of its own, so that both
+    // figures exist for uploads and for downloads.
     {
         const uint64_t limitedMib = std::min<uint64_t>(mib, 60);
         const std::string limited = local + "/limited.bin";
         MakeFile(limited, limitedMib << 20);
-        Engine engine;
-        engine.SpeedLimit(10 * 1024);
-        engine.Connect(makeServer(INSECURE_FTP));
-        const Cost firstUp = engine.Transfer(limited, "limited.bin", false);
-        const Cost up = engine.Transfer(limited, "limited-2.bin", false);
-        const Cost down = engine.Transfer(local + "/limited-down.bin", "limited-2.bin", true);
-        ok = ok && SameFiles(limited, local + "/limited-down.bin");
+        const CServer server = makeServer(INSECURE_FTP);
+
+        Engine uploads;
+        uploads.SpeedLimit(10 * 1024);
+        uploads.Connect(server);
+        const Cost firstUp = uploads.Transfer(limited, "limited.bin", false);
+        const Cost up = uploads.Transfer(limited, "limited-2.bin", false);
+
+        Engine downloads;
+        downloads.SpeedLimit(10 * 1024);
+        downloads.Connect(server);
+        const Cost firstDown = downloads.Transfer(local + "/limited-down.bin", "limited.bin", true);
+        const Cost down = downloads.Transfer(local + "/limited-down-2.bin", "limited-2.bin", true);
+
+        ok = ok && SameFiles(limited, local + "/limited-down.bin") &&
+             SameFiles(limited, local + "/limited-down-2.bin");
         std::printf("limited to 10 MiB/s (%llu MiB each): upload first after logon %.2f MiB/s, then upload %.2f "
-                    "MiB/s, download %.2f MiB/s\n",
+                    "MiB/s, download first after logon %.2f MiB/s, then download %.2f MiB/s\n",
                     (unsigned long long)limitedMib, double(limitedMib) / firstUp.wall, double(limitedMib) / up.wall,
-                    double(limitedMib) / down.wall);
+                    double(limitedMib) / firstDown.wall, double(limitedMib) / down.wall);
     }
 
     std::printf("copies byte-exact: %s\n", ok ? "yes" : "NO");
